The full-size splash result is tested only with a mask whose dot sits at the centre, so a mask laid upside down, mirrored or turned would still pass. Check that an off-centre stroke shows colour in its own place, on upright and sideways-stored pictures.

The test for a stretched mask uses a 40×30 mask over a 400×300 picture, with the dot at the mask's centre. That pins down the tenfold stretch but not the placement, because a centred dot lands on itself when the mask is flipped or mirrored. `clipToMask` makes this a real risk: it places a mask as `drawImage` places a picture, which is upside down in a y-down context, so `buildImage` probably has to compensate somewhere. The nearby checks on the sideways picture concern `allGrey`, so they say nothing about where a mask falls.

I want a stroke that lies off both centre lines. A dot 10 wide at (10, 8) in a 40×30 mask covers a radius of 50 pixels around (100, 80) in the 400×300 result. Its mirror images are centred on (300, 80), (100, 220) and (300, 220), well clear of the real dot. If the mask were flipped vertically, the present centred dot would still be centred on (200, 150) and pass, while the new dot would move to (100, 220), where the new check expects grey. A mask turned a quarter along with the stored bitmap would put the dot near (300, 80) or (100, 220), so those same points catch that too.

I run the same mask over an upright 400 by 300 ramp and over a 300 by 400 ramp with orientation `Right`, which also stands as 400 by 300. Moving the dot in the existing test would be smaller, but it would lose the simple centre case and still leave out the sideways picture. For the colour point I check full alpha and that `isGrey` is false, rather than an exact pixel, because turning the picture may resample it. The ramp cannot pass for grey there: the upright one has red 85, green 83 and blue 80 at (100, 80), and the sideways one has a green far above its blue.

Asserting the 400-pixel width first keeps the sample coordinates meaningful, and the trace of the stored width tells which picture failed. The opening comment speaks of one picture stored on its side and only of grey images, so it has to cover the stroke's place as well. `buildImage` is documented to stretch the mask over the picture, so I expect these checks to hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Tests the splash tool, which shows a grey copy of the picture and reveals colour where a mask
  * has been painted white. It covers the grey copy's resolution, the creation of the mask on the
  * first stroke, and erasing the mask back to black. It also builds results from a picture and a
- * mask, using one picture stored on its side to check that the grey images keep the upright
- * orientation.
+ * mask, using pictures stored on their side to check that the grey images keep the upright
+ * orientation and that a stroke's colour shows where it was painted.
  */
 #include "imaging/operations/UIImageUtility.h"
 #include "tests/tools/paint/PaintToolFixture.h"
@@ -111,6 +111,26 @@
     }
 }
 
+// The dot lies off both centre lines of the mask, so a mask laid upside down, mirrored or turned
+// with the stored bitmap would show colour at one of the grey points. Both pictures stand upright
+// as 400 by 300; the second is stored on its side.
+TEST(CLSplashToolResult, AnOffCentreStrokeShowsColourInItsOwnPlace) {
+    CLStrokeCanvas mask({40, 30}, 1, CGPixelFormat::Grey8);
+    mask.drawLine({10, 8}, {10, 8}, 10, UIColor::whiteColor(), CGBlendMode::Normal);
+    for (const UIImagePtr& picture :
+         {rampPicture(400, 300), rampPicture(300, 400, 1, UIImageOrientation::Right)}) {
+        SCOPED_TRACE(picture->CGImage()->width());
+        const UIImagePtr result = CLSplashTool::buildImage(picture, mask.image());
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(result->CGImage()->width(), 400);
+        EXPECT_EQ(alpha(pixelAt(result, 100, 80)), 255u);
+        EXPECT_FALSE(isGrey(pixelAt(result, 100, 80))) << "colour under the stroke";
+        for (const auto& [x, y] : {std::pair{300, 80}, std::pair{100, 220}, std::pair{300, 220}}) {
+            EXPECT_TRUE(isGrey(pixelAt(result, x, y))) << "grey at " << x << ", " << y;
+        }
+    }
+}
+
 // A 40×30 mask over a 400×300 picture stretches tenfold. The dot 10 wide at its centre becomes
 // radius 50 pixels, so 30 below the centre keeps its colour and 70 below is grey. The expected
 // colour pixels take a full alpha byte.
